The password-change tests show that a new password of five characters is refused, but not that one of exactly six is enough, so a limit that crept up by one would go unnoticed. Cover the shortest allowed passwords, including the initial password with one character added, through to a login with them. The comment saying that the initial password meets the length rule is wrong and should be corrected.

The refusal table pins the length rule from below. Its row with "abc12" expects "A nova senha deve ter pelo menos 6 caracteres.", which promises that six characters are enough. A refusal at five does not prove that promise. If the comparison in the form became "six or fewer is too short", "abc12" would still be refused with the same text and the row would still pass. The successful change elsewhere in these tests probably uses a much longer password, so it would not notice either. The declaration of TFormAlteraSenha states the rule as at least six characters and not the initial password, so accepting exactly six is documented behaviour that I can rely on.

The comment above the initial-password row is also wrong. It says that "admin" is refused even though it meets the length rule, but "admin" has five characters and breaks that rule too. What the row really pins is which message the user gets: the one about the initial password, not the one about six characters. A maintainer who believed the comment could conclude that the order of the two checks does not matter. I correct the comment and leave the row and its expected texts as they are.

For the accepted side I write a separate data-driven test, because refusedChangeStoresNothing asserts that the result is not Accepted and that the old digest stays. Mixing accepted rows into it would need a branch in the middle of its checks. The new test has two rows. "abc123" is the refused "abc12" plus one character, so the pair sits on both sides of the limit. "admin1" is the initial password plus one character. It also has six characters, and it shows that only the initial password itself is barred, not a password that begins with it. With a stricter limit both rows would fail, while a check that compared only the beginning of the password would fail just the second one.

Each row stores the old password's digest, submits the new password twice through the window opened from the login window, and expects Accepted. The list of all dialog texts must hold just Updated, so a stray error or warning fails the test as well. The digest stored for ID 1 must be that of the row's password. Finally LogsIn must succeed with it, which shows that the login window takes a password of this length too. For "abc12" the present table expects the length error and the old digest, whereas for "abc123" the new test expects Updated and the digest of "abc123".

I run this on SQLite alone. The length and initial-password rules look at the typed text, so the engine should make no difference to them. I leave out upper-case variants of the initial password, because the documented rule does not say whether case counts there, and a test should not settle that by guessing.

@@ -204,7 +204,8 @@
             << "abc12"
             << QStringList{QStringLiteral("A nova senha deve ter pelo menos 6 caracteres.")}
             << QStringList();
-        // The system's initial password is refused even though it meets the length rule.
+        // The system's initial password has only five characters, so it breaks the length rule
+        // too, but the message must be the one about the initial password.
         QTest::newRow("new password is the initial one")
             << OldPassword << "admin"
             << "admin"
@@ -236,6 +237,35 @@
         QVERIFY(f.dialogs.Texts(DialogKind::Information).isEmpty());
         // The stored digest is still the old one, so a refused change writes nothing.
         QCOMPARE(StoredDigest(f.db, 1), Digest(OldPassword));
+    }
+
+    // The accepted side of the length rule: six characters are enough, and only the initial
+    // password itself is barred, not one that begins with it.
+    void shortestNewPasswordIsAccepted_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("six characters") << "abc123";
+        QTest::newRow("initial password and one more character") << "admin1";
+    }
+
+    void shortestNewPasswordIsAccepted() {
+        QFETCH(QString, password);
+        // Runs only on SQLite, because the rules look at the typed text and not at the database.
+        Fixture f(DbEngine::SQLite);
+        QUORVIX_USE_DATABASE(f.db);
+        SetAdminPassword(f.db, OldPassword);
+        ChangeOutcome outcome;
+        Fill(f.modals, outcome, OldPassword, password, password);
+        TFormLogin login;
+        login.show();
+
+        OpenChange(login, OldPassword);
+
+        QVERIFY(outcome.shown);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        // Dialogs of every kind are compared, so a stray error or warning fails here too.
+        QCOMPARE(f.dialogs.Texts(), QStringList{Updated});
+        QCOMPARE(StoredDigest(f.db, 1), Digest(password));
+        QVERIFY(LogsIn(f, login, password));
     }
 
     void failedUpdateIsReported_data() {
